When a teleporter breaks its rule, the text of its count does not say why. A level with two entries and no exit reads "Téléporteur A : 2 points", exactly like a correct pair, and a level with two exits and no entry reads the same. The author has to search the map to find out which point is wrong.

For a teleporter that breaks its rule, the text should name in French, in parentheses after the count, which of the entry and the exit is repeated or missing. The text of a correct or absent teleporter stays as it is. Two sets of counts whose texts differ must not compare equal.

For the two teleporter items, text() prints the label, the number of points and "point" or "points". That number covers both points of the pair together, so the string cannot tell one entry with one exit from two entries with no exit. Both read "Téléporteur A : 2 points". The first is correct and the second is not, and only isOver separates them.

The verdict already rests on the right information. isOver reads the entry count and the exit count from mCounts.teleporters, with the exit right after the entry, and passes both to teleporterPointsRepeated and teleporterUnpaired. It then joins the two answers into one bool. The level page compares a label's text and bold state with what it is about to show, so the user probably sees a bold line and no reason for it. The reason is known at the moment of the verdict and is simply not passed on.

I want the text to name the faulty point. Each side of the pair can fail in two ways: its count is above kTeleporterPointLimit, or it is 0 while the other side has at least one point. I describe the entry first and the exit second, and join the two descriptions with a comma when both apply. The French words are "entrée répétée", "entrée absente", "sortie répétée" and "sortie absente". They go in parentheses after the count, as the fireball text already does with "(Volcan seulement)".

These four descriptions cover exactly the cases that isOver rejects. If either count is above 1, a repeat is named. If neither is above 1 and the counts differ, one of them is 0 and the other is 1, so the absent side is named. The pairs that pass are 0 with 0 and 1 with 1, and neither gives a description. The suffix is therefore empty exactly when the verdict is good, and the text and the verdict cannot contradict each other.

Some concrete values for teleporter A show the difference. With two entries and no exit, the text is "Téléporteur A : 2 points" today and becomes "Téléporteur A : 2 points (entrée répétée, sortie absente)". With one entry alone, "Téléporteur A : 1 point" becomes "Téléporteur A : 1 point (sortie absente)". With one entry and one exit, both versions give "Téléporteur A : 2 points", and with no point at all both give "Téléporteur A : 0 point".

An alternative is to print both counts, for instance entries and exits separately, in every teleporter text. That would change the text of correct levels too, and the user would still have to know the rule to see what is wrong. Another is to reuse the rule check's own messages, but those describe the problems of a whole level, and I would have to check how they map to one teleporter. Naming the fault only where there is one is more useful and leaves the correct cases alone.

Both isOver and the text now need the entry and the exit of one teleporter. Repeating the index arithmetic, 0 and 1 for A and 2 and 3 for B, would leave two places that have to agree. I prefer one small file-local function that returns both counts by name, used by the verdict and by the description. The verdict keeps the same two calls on the same numbers, so its result does not change. The class declaration does not need to change either, because everything new stays local to this source file.

operator== has to follow. Its comment says that it compares what each item shows, but it compares value, and it states outright that two entries without an exit equal two exits without an entry. Once those two texts differ, that is wrong: a caller that skips a refresh on equal counts would keep a stale description. Comparing text in place of value fixes this, and since the text contains the count, nothing that differs today becomes equal. The isOver comparison must stay, because the fireball text does not carry the verdict that depends on the decor.

Equality still does not compare the stored fields. Three entries with three exits and four entries with two exits both show 6 points with both sides repeated, so they remain equal, and that matches what the user reads. Building strings costs more than comparing integers, but there are only kItemCount items and the strings are short, so I accept that for a rule that cannot drift from the text. The map tool composes its own text from label and limit, so its output should not be affected.

A test should pin down the texts for the pairs 0/0, 1/1, 1/0, 0/1, 2/0, 2/1 and 2/2, for both A and B, so that a wrong index for B shows up. It should also check that a suffix appears exactly when isOver is true, and that two entries alone no longer equal two exits alone. The longer line still has to be checked on the level page, where the width of the label may matter.

@@ -3,13 +3,50 @@
  * verdicts and texts per item. ofLevel reads the store once, and the other methods work from that
  * snapshot, so later edits to the level do not show until a new object is made. Teleporters are
  * judged by repeats and pairing and fireballs with the help of the decor, while the remaining
- * items are compared with a number.
+ * items are compared with a number. The text of a teleporter that breaks its rule also names the
+ * point that is repeated or missing, since the count alone can look like that of a correct pair.
  */
 #include "levelcounts.h"
 
 #include "document/levelstore.h"
 
 namespace Vortalis {
+
+namespace {
+
+// How often each point of one teleporter stands in the level.
+struct TeleporterPoints
+{
+    int entries = 0;
+    int exits = 0;
+};
+
+// The counts hold the entry of a pair with its exit right after it: 0 and 1 for A, 2 and 3 for B.
+TeleporterPoints teleporterPoints(const RuleCheck::Counts &counts, LevelCounts::Item item)
+{
+    const int first = item == LevelCounts::TeleporterA ? 0 : 2;
+    return {counts.teleporters[first], counts.teleporters[first + 1]};
+}
+
+// The end of a teleporter's text, " (entrée répétée, sortie absente)"; empty when the teleporter
+// keeps its rules. A point is missing only if the other one stands in the level.
+QString teleporterFault(const TeleporterPoints &points)
+{
+    QStringList faults;
+    if (points.entries > LevelCounts::kTeleporterPointLimit)
+        faults << QStringLiteral("entrée répétée");
+    else if (points.entries == 0 && points.exits > 0)
+        faults << QStringLiteral("entrée absente");
+    if (points.exits > LevelCounts::kTeleporterPointLimit)
+        faults << QStringLiteral("sortie répétée");
+    else if (points.exits == 0 && points.entries > 0)
+        faults << QStringLiteral("sortie absente");
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(faults.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 LevelCounts::LevelCounts(const RuleCheck::Counts &counts, int decor)
     : mCounts(counts)
@@ -76,13 +113,11 @@
     switch (item) {
     case TeleporterA:
     case TeleporterB: {
-        // The pair's entry index, with the exit right after it: 0 and 1 for A, 2 and 3 for B. Two
-        // entries with two exits pair up but still break the repeat rule; one entry with no exit
-        // breaks the pairing.
-        const int first = item == TeleporterA ? 0 : 2;
-        const int entries = mCounts.teleporters[first];
-        const int exits = mCounts.teleporters[first + 1];
-        return teleporterPointsRepeated(entries, exits) || teleporterUnpaired(entries, exits);
+        // Two entries with two exits pair up but still break the repeat rule; one entry with no
+        // exit breaks the pairing.
+        const TeleporterPoints points = teleporterPoints(mCounts, item);
+        return teleporterPointsRepeated(points.entries, points.exits)
+            || teleporterUnpaired(points.entries, points.exits);
     }
     case Fireballs:
         return RuleCheck::misplacedFire(mCounts, mDecor);
@@ -123,10 +158,11 @@
     case TeleporterA:
     case TeleporterB:
         // French counts 0 and 1 in the singular.
-        return QStringLiteral("%1 : %2 %3")
+        return QStringLiteral("%1 : %2 %3%4")
                 .arg(label(item))
                 .arg(count)
-                .arg(count > 1 ? QStringLiteral("points") : QStringLiteral("point"));
+                .arg(count > 1 ? QStringLiteral("points") : QStringLiteral("point"))
+                .arg(teleporterFault(teleporterPoints(mCounts, item)));
     case Fireballs:
         return QStringLiteral("%1 : %2 (Volcan seulement)").arg(label(item)).arg(count);
     default:
@@ -159,12 +195,13 @@
 }
 
 // Compares what each item shows and its verdict, not the stored fields. Two entries without an
-// exit equal two exits without an entry: both give the value 2 and are over. A different decor
-// matters only if it changes the fireball verdict.
+// exit differ from two exits without an entry, because their texts name different faults; three
+// entries with three exits equal four entries with two exits. A different decor matters only if
+// it changes the fireball verdict.
 bool LevelCounts::operator==(const LevelCounts &other) const
 {
     for (int item = 0; item < kItemCount; ++item) {
-        if (value(Item(item)) != other.value(Item(item))
+        if (text(Item(item)) != other.text(Item(item))
             || isOver(Item(item)) != other.isOver(Item(item)))
             return false;
     }
